The shortcut recorder accepts F1 to F24, Print Screen, Pause, Scroll Lock and Insert without a modifier, but its tests cover few of these keys. Pin down both ends of the two function key blocks and the four other keys, pressed alone and with Ctrl held. Also check that Home, right after Insert, still asks for a modifier, so a wrong range gets noticed.

The recorder's rule for keys that need no modifier is a list: F1 to F24, Print Screen, Pause, Scroll Lock and Insert. In the tests here, the expected result with an empty modifier list uses kF9, and the case after it sends kPrint as a release. The constants have no usage codes for Pause, Scroll Lock, Insert or any function key other than F9. If one of those keys dropped out of the rule, these lines would not notice.

The function keys deserve care because their HID usages are not one run. F1 to F12 are 0x7003A to 0x70045, Print Screen follows at 0x70046, and F13 to F24 sit apart at 0x70068 to 0x70073. An off-by-one at any of those four ends, or a forgotten second block, leaves F9 working. So I test the four ends rather than all 24 keys, plus the four single keys. Print Screen belongs in the set although it has its own case, because that case sends the release and not an ordinary press.

A recording ends with the first accepted key, so a loop inside one test would have to reopen the dialog for each key. A value-parameterized fixture derived from RecorderDialog gives each key a fresh dialog through the existing setup, and a failure is tied to one key. Copying the F9 case once per key would also work, but it would repeat the same lines eight times. I leave the F9 case as it is.

Two behaviours matter for each key. For F13 alone, the result should be usage 0x70068 with no modifiers. For Ctrl and then F13, it should be the same usage with HotKeyModifier::control, because RecordedHotKey is documented as the last key together with the modifiers held with it. Today neither input is tried. With the new cases, a recorder that refused F13 fails at ASSERT_TRUE(finished), and one that took the key but lost Ctrl fails the comparison of the result. The second case sends the Ctrl press first and then passes Qt::ControlModifier as the state before the key, which is how the X server reports it.

The opposite mistake, a range that is too wide, needs a negative case. Home is 0x7004A, directly after Insert at 0x70049, and it is not among the standalone keys. Pressing it alone must leave the dialog open and show the request for a modifier. I compare only the beginning of that message, since the point is the kind of refusal and not how the key table spells the key's name. I expect the key table to hold a row for each usage, as it describes a full PC keyboard; if a row were missing, the helper that sends the keys would probably report it.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kRightCtrl = 0x700E4, kRightShift = 0x700E5;
 constexpr std::uint32_t kS = 0x70016, kF9 = 0x70042, kPrint = 0x70046, kEsc = 0x70029;
 constexpr std::uint32_t kSpace = 0x7002C, kCapsLock = 0x70039, kTab = 0x7002B;
+// The function keys have two separate blocks of usages: F1 to F12 and F13 to F24.
+constexpr std::uint32_t kF1 = 0x7003A, kF12 = 0x70045, kF13 = 0x70068, kF24 = 0x70073;
+constexpr std::uint32_t kScrollLock = 0x70047, kPause = 0x70048, kInsert = 0x70049;
+constexpr std::uint32_t kHome = 0x7004A;
 
 void settle()
 {
@@ -167,6 +171,37 @@
     EXPECT_EQ(result, (RecordedHotKey { { kF9 }, {} }));
 }
 
+// The recorder with one of the keys that make a shortcut on their own.
+class StandaloneKeyDialog : public RecorderDialog,
+                            public ::testing::WithParamInterface<std::uint32_t>
+{ };
+
+TEST_P(StandaloneKeyDialog, ClosesWithoutModifiers)
+{
+    press(down(GetParam()));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(result, (RecordedHotKey { { GetParam() }, {} }));
+}
+
+TEST_P(StandaloneKeyDialog, KeepsAModifierHeldWithIt)
+{
+    press(down(kCtrl));
+    press(down(GetParam(), Qt::ControlModifier));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(result, (RecordedHotKey { { GetParam() }, { HotKeyModifier::control } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandaloneKeys, StandaloneKeyDialog,
+                         ::testing::Values(kF1, kF12, kF13, kF24, kPrint, kScrollLock, kPause,
+                                           kInsert));
+
+TEST_F(RecorderDialog, HomeNextToInsertStillNeedsAModifier)
+{
+    press(down(kHome));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(shown("error").startsWith("Add Ctrl, Alt, Shift or Win to "));
+}
+
 TEST_F(RecorderDialog, PrintScreenThatArrivesOnlyOnReleaseIsTaken)
 {
     press(up(kPrint));
